With lc_newcolrow, NextEditableCell and NextTabCell can insert a row or column in front of the cell the search started from. If the search then fails, they report the old coordinates, which now belong to a different cell. The search can also stop before it has tested the whole new row or column. It should test all of it, and on failure return the start cell at its shifted position.

Search copies col and row into startCol and startRow once and never changes them. That is fine while insertions are appended behind the start cell. However, nc_leftup and nc_rightup insert a row at FixedRows, and nc_downleft and nc_upleft insert a column at FixedCols. These insertions push the start cell one row down or one column right, so the saved coordinates then name its neighbour or a cell of the new line. Both the final reset and the full-pass comparison rely on these coordinates. Shift reverses the order through ReversedOrder before NextTabCell is called, so a grid set to nc_rightdown reaches nc_leftup in ordinary use.

Take 4 columns and 3 rows with one of each fixed, order nc_leftup, start (2, 1), and nothing editable. The search visits (1, 1), runs off, inserts a row at 1 and continues at (3, 1). The next step reaches (2, 1), which equals the stale start, so the search ends there, in the new row. Cell (1, 1) of that row is never tested, even if it is the one editable cell. With the start moved to (2, 2), the search goes on to (1, 1). It returns that cell if it is editable; otherwise it runs off a second time and returns (2, 2), where the start cell now is.

The check that compares the position with prevCol and prevRow has the same flaw. With 2 columns and 2 rows, one of each fixed, nc_leftup from (1, 1) inserts a row and lands on (1, 1) again. That is a new cell, but the check takes it for a step that went nowhere and returns before CellEditable is asked. The start cell is at (1, 2) by then. An ordinary step always changes the column or the row, so only lc_first can really land where it was. I therefore make this check part of the lc_first branch, which keeps the result for an area of one cell.

For the start cell, I shift the saved coordinates just before NewLine runs, while FixedCols and FixedRows still give the index it will insert at. Coordinates below that index stay, because a start cell in the fixed area does not move. Giving NewLine extra parameters would also work, but NextCell uses it too and has no start cell to maintain. The four appending orders need no shift, so their start coordinates stay as they are.

The visible difference is that a failed search may now return a row or column one higher than the one passed in. A caller that compares the result with its own earlier coordinates to detect failure would notice this, so the handling after NextTabCell still has to be checked. Tests should pin down the four inserting-in-front orders with an uneditable new line, a new line whose editable cell lies beyond the start column or row, the area of one column or one row, and a start in the fixed area.

@@ -75,11 +75,27 @@
   }
 }
 
-// The common search. Ends at the first editable cell, where a step changes nothing, back
+// Moves (c, r) along with the line that NewLine is about to insert, so that it still names the
+// same cell afterwards. Only the orders that insert at FixedCols or FixedRows push cells on; a
+// cell in the fixed area stays where it is. Call it before NewLine.
+void ShiftForNewLine(const TNavGrid& g, T_nextcell order, int& c, int& r) {
+  switch (order) {
+    case nc_downleft: case nc_upleft:
+      if (c >= g.FixedCols()) ++c;
+      break;
+    case nc_leftup: case nc_rightup:
+      if (r >= g.FixedRows()) ++r;
+      break;
+    case nc_rightdown: case nc_downright: case nc_leftdown: case nc_upright: break;
+  }
+}
+
+// The common search. Ends at the first editable cell, where lc_first changes nothing, back
 // at the start after a full pass, or (-1, -1) / the start when the order runs off the
 // grid with lc_stop, or a second time with lc_newcolrow.
 void Search(TNavGrid& g, T_nextcell order, t_lastcell last, int& col, int& row, bool endAtStart) {
-  const int startCol = col, startRow = row;
+  // The start cell; a line inserted in front of it moves it, and these follow.
+  int startCol = col, startRow = row;
   // Set by the first NewLine; a second run-off then ends the search instead of adding another
   // line.
   bool inserted = false;
@@ -98,7 +114,12 @@
       }
       if (last == lc_first) {
         FirstCorner(b, order, col, row);
+        // In an area of one cell this lands where it was and would loop on that cell, so the
+        // search ends there. After NewLine the same coordinates can be a new cell, still to be
+        // tested.
+        if (col == prevCol && row == prevRow) return;
       } else {
+        ShiftForNewLine(g, order, startCol, startRow);
         NewLine(g, order, col, row);
         inserted = true;
         // The grid grew, so the budget grows by the new cell count to cover a pass that includes
@@ -106,9 +127,6 @@
         budget += int64_t{g.ColCount()} * g.RowCount();
       }
     }
-    // A step that lands where it was, as lc_first does in an area of one cell, would otherwise
-    // loop on that cell forever, so the search ends there.
-    if (col == prevCol && row == prevRow) return;
     if (g.CellEditable(col, row)) return;
     // The budget is 64-bit so ColCount * RowCount cannot overflow; a 3 x 2 grid starts with a
     // budget of 3 * 2 + 2 = 8.
